Restamped is meant to be called when a proxy's group changes after it was made, but it ignores triggers. A trigger that changes layer therefore stays in the tree of the layer it was created on, so queries that look for triggers on its new layer pass it by, and queries for the old layer still reach it. Let a trigger change layer: once it is restamped, queries should find it under its new layer, and its overlaps there should be paired straight away, even if it stands still. Solids should behave as they do now.

Each trigger lives in a tree of its own layer, and the layer is worked out exactly once, in createProxy, from the lowest set bit of the collision filter group. That layer is stored in the proxy's stage as kTriggerStage plus the layer, and destroyProxy reads it back to clear the matching bit of filled_. Nothing in those places looks at the group again, so the stage and the group agree only as long as the group never changes to one that selects another layer.

Restamped is the function that should keep them in agreement. The header says it is to be told when a proxy's group changed after it was made, and the registration code does call it on a proxy. However, apart from a cast, its whole body is one statement guarded by !IsTrigger, which ORs the group into setLayers_ for a solid. For a trigger the call does nothing, so the leaf stays in the old layer's tree and filled_ keeps describing the old layer.

Take a trigger created with group 2. Its layer is 1, so its leaf goes into triggers_[1] and bit 1 of filled_ is set. Its group then becomes 8 and Restamped is called. Today the leaf is still in triggers_[1], and if it is the only trigger, filled_ is still 0b0010. A query with seenTriggerLayers set to 0b1000 has no filled tree to walk, so it misses the trigger, while a query for 0b0010 still reaches it. With the new behaviour the leaf moves to triggers_[3] and filled_ becomes 0b1000, so both queries get the right answer.

The place to do this is Restamped itself. I could instead compare the layer with the stage on the next setAabb, but a trigger that does not move may not get such a call for a long time, and queries in between would be wrong. Restamped already carries the obligation to follow a change of group, so a caller that honours it today has nothing new to learn.

Moving the leaf takes the same two steps that creation and destruction perform: inserting a leaf and marking the layer as filled, then removing a leaf and clearing the layer once its tree has no root. I want each pair of actions written once, because a tree and its bit in filled_ must not drift apart. The header cannot gain a member as part of this work, so I write InsertLeaf and RemoveLeaf as free functions in the anonymous namespace that take the tree, the layer and the filled mask as arguments. createProxy and destroyProxy then use them too.

The layer computation gets the same treatment. createProxy and Restamped must agree on which tree a group selects, including the odd case of a group of 0, where countr_zero gives 32 and the mask turns it into layer 0. A small LayerOf function holds that expression and its explanation, so a trigger restamped to a given group ends up in the same tree as one created with it.

createProxy also calls Restamped on every new proxy, triggers included. At that point the stage has just been set from the same group, so the old and new layers are equal and the function returns before touching any tree. The same early return covers a caller that restamps a trigger without changing its layer. For instance, groups 4 and 12 both have bit 2 as their lowest bit, so going from one to the other leaves the leaf alone.

Two details of the move need care. The leaf's volume has to be copied before the removal, because the tree gives up the node that holds it. I reuse that volume rather than rebuilding it from the proxy's bounds, since it may have been fattened by earlier movement and there is no reason to lose the margin. Also, Restamped takes a pointer to const, and its signature must stay as it is for its callers. Proxies made by createProxy are not const objects, so a const_cast is sound, and I keep it below the early return, where a change is really needed.

After the move the trigger needs its pairs on the new layer. The reach array in the header lists, for each layer, the layers its triggers may pair with, so a change of layer can allow pairs that were never looked for. A trigger standing still would otherwise wait for something else to move, so Restamped calls FindPairs with the new group. I do not set m_needcleanup, because the volume is unchanged and no overlap ends because of the move.

Pairs that were already in the cache stay there. destroyProxy can drop them because it receives a dispatcher, which removeOverlappingPairsContainingProxy takes as an argument, but Restamped has none. For a solid, Restamped does not touch pairs either, so the two kinds are consistent in this respect. A caller that wants old pairs gone on a change of layer probably has to clear them itself. I state this in the function's comment so that nobody assumes otherwise.

The solid branch keeps its single OR into setLayers_. A solid in the moving tree restamped to group 4 adds bit 2 to setLayers_[0] both before and after. Moving a leaf changes the structure of two trees, though, so restamping a trigger from inside a query callback would be unsafe. It is probably not done today, but that should be checked.

A test should create a trigger with group 2, change it to 8, restamp it, and check that an aabbTest over it reports it with seenTriggerLayers at 8 and not at 2. A second trigger left on layer 1 should still be found there, which checks that the old bit is cleared only when the tree is empty. Destroying the restamped trigger should leave no hit on layer 3. Finally, an overlapping solid that the pair filter accepts only on the new layer should be in the pair cache right after the restamp, without any setAabb call.

@@ -1,8 +1,10 @@
 /*
  * Extends Bullet's two-tree broadphase with a separate tree of triggers for each layer, so that
  * pair finding and queries can pass by trees on layers that don't matter. A proxy made with
- * kTriggerMask goes into its layer's tree; the base keeps the others. New and changed leaves go
- * through FindPairs into the base's pair cache, while rays and boxes go through EachQueriedTree.
+ * kTriggerMask goes into its layer's tree, and Restamped takes it to another when its layer
+ * changes; the base keeps the other proxies. New and changed leaves, and triggers that changed
+ * layer, go through FindPairs into the base's pair cache, while rays and boxes go through
+ * EachQueriedTree.
  * The masks filled_ and setLayers_ decide which trees are walked, so they must cover what the
  * trees hold.
  */
@@ -43,6 +45,23 @@
 
 bool SameVolume(const btDbvtVolume& a, const btDbvtVolume& b) { return a.Mins() == b.Mins() && a.Maxs() == b.Maxs(); }
 
+// The layer whose tree holds a trigger of this group. The lowest bit of the group picks it: group 8
+// gives layer 3. A group of 0 counts 32 zeros, which the mask turns into layer 0.
+int LayerOf(int group) { return std::countr_zero(static_cast<uint32_t>(group)) & 31; }
+
+// Gives the trigger a leaf in its layer's tree, and marks the layer as filled.
+void InsertLeaf(btDbvt& tree, int layer, const btDbvtVolume& volume, btDbvtProxy& proxy, uint32_t& filled) {
+  proxy.leaf = tree.insert(volume, &proxy);
+  filled |= 1u << layer;
+}
+
+// Takes the trigger's leaf out of its layer's tree; with the last leaf the layer's mark goes too.
+void RemoveLeaf(btDbvt& tree, int layer, btDbvtProxy& proxy, uint32_t& filled) {
+  tree.remove(proxy.leaf);
+  proxy.leaf = nullptr;
+  if (!tree.m_root) filled &= ~(1u << layer);
+}
+
 }  // namespace
 
 template <class F>
@@ -60,18 +79,15 @@
     proxy = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(
         aabbMin, aabbMax, shapeType, userPtr, collisionFilterGroup, collisionFilterMask, dispatcher));
   } else {
-    // The lowest bit of the group picks the tree: group 8 gives layer 3. A group of 0 counts 32
-    // zeros, which the mask turns into layer 0.
-    const int layer = std::countr_zero(static_cast<uint32_t>(collisionFilterGroup)) & 31;
+    const int layer = LayerOf(collisionFilterGroup);
     proxy = new (btAlignedAlloc(sizeof(btDbvtProxy), 16))
         btDbvtProxy(aabbMin, aabbMax, userPtr, collisionFilterGroup, collisionFilterMask);
-    // The stage also records the layer, which destroyProxy reads back to clear the right bit of
-    // filled_. Triggers join none of the base's stage lists, so its ageing into the fixed tree
-    // passes them by.
+    // The stage also records the layer, which destroyProxy and Restamped read back to find the
+    // tree that holds the leaf, whatever the group says by then. Triggers join none of the base's
+    // stage lists, so its ageing into the fixed tree passes them by.
     proxy->stage = kTriggerStage + layer;
     proxy->m_uniqueId = ++m_gid;
-    proxy->leaf = triggers_[layer].insert(btDbvtVolume::FromMM(aabbMin, aabbMax), proxy);
-    filled_ |= 1u << layer;
+    InsertLeaf(triggers_[layer], layer, btDbvtVolume::FromMM(aabbMin, aabbMax), *proxy, filled_);
   }
   // A solid's group is stamped after it is made: a new proxy meets the triggers of every layer.
   Restamped(proxy);
@@ -85,9 +101,7 @@
     return;
   }
   auto* proxy = static_cast<btDbvtProxy*>(absProxy);
-  btDbvt& tree = TreeOf(*proxy);
-  tree.remove(proxy->leaf);
-  if (!tree.m_root) filled_ &= ~(1u << (proxy->stage - kTriggerStage));
+  RemoveLeaf(TreeOf(*proxy), proxy->stage - kTriggerStage, *proxy, filled_);
   // The pairs point to the proxy, so they must go before its memory does.
   m_paircache->removeOverlappingPairsContainingProxy(proxy, dispatcher);
   proxy->~btDbvtProxy();
@@ -155,12 +169,34 @@
   EachTree(reaching, [&](btDbvt& tree) { tree.collideTTpersistentStack(tree.m_root, proxy.leaf, adder); });
 }
 
-// Must follow a change of a solid's group, or queries for the new layer may skip its tree. It only
-// adds bits; a layer no longer used stays until MeasureSetLayers counts afresh, which costs a
-// needless walk but loses no hit.
+// Must follow a change of a proxy's group, or queries for the new layer may skip its tree.
+//
+// For a solid it only adds bits; a layer no longer used stays until MeasureSetLayers counts afresh,
+// which costs a needless walk but loses no hit.
+//
+// A trigger goes over to its new layer's tree: restamped from group 2 to group 8, it leaves tree 1
+// for tree 3. Pairs found before stay in the cache, as a solid's do, because dropping them takes a
+// dispatcher.
 void SplitBroadphase::Restamped(const btBroadphaseProxy* absProxy) {
-  const auto* proxy = static_cast<const btDbvtProxy*>(absProxy);
-  if (!IsTrigger(proxy)) setLayers_[kSetOfStage[proxy->stage]] |= static_cast<uint32_t>(proxy->m_collisionFilterGroup);
+  const auto* stamped = static_cast<const btDbvtProxy*>(absProxy);
+  const auto layers = static_cast<uint32_t>(stamped->m_collisionFilterGroup);
+  if (!IsTrigger(stamped)) {
+    setLayers_[kSetOfStage[stamped->stage]] |= layers;
+    return;
+  }
+  const int from = stamped->stage - kTriggerStage;
+  const int to = LayerOf(stamped->m_collisionFilterGroup);
+  if (from == to) return;  // as for each trigger just made
+  // Proxies are made by createProxy and are not const themselves, so the cast is sound.
+  auto& proxy = *const_cast<btDbvtProxy*>(stamped);
+  // A copy, because the old tree gives up the node. It keeps the margin of a fattened volume.
+  const btDbvtVolume volume = proxy.leaf->volume;
+  RemoveLeaf(triggers_[from], from, proxy, filled_);
+  proxy.stage = kTriggerStage + to;
+  InsertLeaf(triggers_[to], to, volume, proxy, filled_);
+  // The new layer may pair with others than the old one did, and a trigger that stands still would
+  // not meet them by moving.
+  FindPairs(proxy, layers);
 }
 
 void SplitBroadphase::MeasureSetLayers() {
